The code that turns a JSON tree into text states the same rules in several places. Arrays and objects each have their own copy of the bracket, comma and error handling, and the choice to leave HTML characters unescaped is spelled out once for string values and again for object keys. The scalar cases also each carry their own success return, and the raw JSON subtype goes by a second, local name. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the text and errors callers get unchanged.

`Write` is a switch over the node type that appends to `out` and returns a `Status`. Its two largest cases, `T::array` and `T::object`, are nearly the same code. Both append an opening bracket, keep a `first` flag to decide on the comma, call `Write` for the child, return the failed status if there is one, and append the closing bracket. The real differences are the bracket characters and the key with its colon in front of an object member.

That duplication matters because the two loops have to agree. The comma rule and the early return on error are the kind of detail that someone corrects in the loop they happen to be reading. The same holds for escaping: `json::EncodeOptions{.escape_html = false}` is built once for string values and once for keys. If only one of them changed, an object could escape `<` in its values but not in its keys, and nothing in the code says that the two are meant to match.

I want one function, `WriteContainer`, to handle both kinds of node. It asks `v.is_object()` once, picks the brackets from the answer, and walks the children with an iterator. For an object it writes the key and the colon before the child, and then both kinds go through the same `Write(it.value(), out)` call. Since `Write` and `WriteContainer` call each other, `Write` needs a declaration ahead of the helper. Both stay in the anonymous namespace, so no other file can notice them.

The present array case uses a range-based `for`, while the object case uses iterators because it needs `it.key()`. The iterator form serves both, because `value()` on an array iterator gives the element. `key()` is different: nlohmann's iterator throws when it is asked for a key on something that is not an object. That is why the key has to stay behind the `is_object` test instead of being read up front. With an iterator in hand, the `first` flag is also unnecessary, because comparing `it` with `v.begin()` answers the same question.

I consider a template that takes the brackets and a callable for each item, but it would serve exactly two uses that differ in one optional step. A plain `if` is shorter and easier to read than two lambdas. A bigger step would be to delegate the whole tree to `json::Marshal` with HTML escaping off, since that encoder already exists. It treats binary nodes differently, though: it writes those without the raw subtype as base64 strings, whereas `Write` copies the bytes of any binary node. That would be a change of output, so I leave it alone.

For the escaping choice I use one constant, `kStringOptions`, which both the string case and the key code pass on. While touching those two calls I also switch from `json::QuoteString` to `json::AppendQuotedString`. The header documents the latter as writing the same text at the end of `out`, so the bytes are equal, and it fits a walk that appends to one string. It also avoids building a temporary string for each key and value at this level, although clarity is the reason for the change, not speed.

The scalar, string and binary cases each end in their own `return {}`, although the function already has one after the switch. If those cases use `break`, they share that final return, and the `return` statements left inside the switch mean something specific: either a number could not be formatted, or `WriteContainer` decides the result. `kRawSubtype` is a similar small redundancy. It only gives `json::kRawJsonSubtype` a second name, so `RawNode` can use the library's name directly and the reader has one fewer indirection to follow.

Take an object with the single key `a` whose value is an array of the integer 1 and the string `<b>`. The present code writes `{`, the quoted key, a colon, then `[`, `1`, a comma, the quoted string with its angle brackets intact, `]` and `}`, which gives `{"a":[1,"<b>"]}`. Under the new code the outer call sees an object and writes the key and colon, and the inner call sees an array and skips that step. The comma appears before the second element only, so the text is again `{"a":[1,"<b>"]}`.

The failing path deserves the same check. For an array of 1.5 and NaN, the present loop writes `[1.5,` and then gets a failed status from `json::FormatNumber` through `Write`, which it returns without a closing bracket. `WriteContainer` stops at the same point with the same error, and `out` holds the same partial text. Empty containers also come out alike: the loop body never runs, so an empty array gives `[]` and an empty object gives `{}`.

Callers should not have to do anything. A record header returns `Marshal(tree)` directly, and the `to_json` for `Float64` builds its node with `RawNode(f.MarshalJSON())`; both functions keep their signatures. The node from `RawNode` carries the same subtype value as before, and its bytes are still copied without quotes, so the warning that such a node must hold one whole JSON value remains true and stays where it is.

A test for this should pin exact text, not just success. I would cover a nested object and array with several items each, because that exercises the commas, the key step and the mutual recursion together. A key and a value that both contain `<`, `>` and `&` show that one escaping choice governs both, and keys given in non-alphabetical order show that insertion order survives. Empty containers, a raw node between two ordinary elements, and a NaN deep inside an object cover the remaining branches, with the last one expecting the number formatter's error to arrive unchanged.

@@ -14,7 +14,27 @@
 using errors::Fail;
 
 namespace {
-constexpr std::uint64_t kRawSubtype = json::kRawJsonSubtype;
+// String values and object keys alike are written without HTML escaping.
+constexpr json::EncodeOptions kStringOptions{.escape_html = false};
+
+Status Write(const nlohmann::ordered_json& v, std::string& out);
+
+// Writes an array or an object: the children in order with commas between them, each member of an
+// object after its key. Stops at the first child that fails and returns its error.
+Status WriteContainer(const nlohmann::ordered_json& v, std::string& out) {
+  const bool is_object = v.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    if (is_object) {
+      json::AppendQuotedString(out, it.key(), kStringOptions);
+      out += ':';
+    }
+    if (auto st = Write(it.value(), out); !st) return st;
+  }
+  out += is_object ? '}' : ']';
+  return {};
+}
 
 Status Write(const nlohmann::ordered_json& v, std::string& out) {
   using T = nlohmann::ordered_json::value_t;
@@ -22,63 +42,43 @@
     case T::null:
     case T::discarded:
       out += "null";
-      return {};
+      break;
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
-      return {};
+      break;
     case T::number_integer:
       out += std::to_string(v.get<int64_t>());
-      return {};
+      break;
     case T::number_unsigned:
       out += std::to_string(v.get<uint64_t>());
-      return {};
+      break;
     case T::number_float: {
       auto n = json::FormatNumber(v.get<double>());
       if (!n) return Fail(n.error());
       out += *n;
-      return {};
+      break;
     }
     case T::string:
-      out += json::QuoteString(v.get_ref<const std::string&>(), json::EncodeOptions{.escape_html = false});
-      return {};
+      json::AppendQuotedString(out, v.get_ref<const std::string&>(), kStringOptions);
+      break;
     case T::binary: {
       const auto& b = v.get_binary();
       // Bytes go out without quotes or any check, so a node made by RawNode must hold one whole
       // JSON value or the surrounding text breaks.
       out.append(b.begin(), b.end());
-      return {};
+      break;
     }
-    case T::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = Write(e, out); !st) return st;
-      }
-      out += ']';
-      return {};
-    }
-    case T::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        out += json::QuoteString(it.key(), json::EncodeOptions{.escape_html = false});
-        out += ':';
-        if (auto st = Write(it.value(), out); !st) return st;
-      }
-      out += '}';
-      return {};
-    }
+    case T::array:
+    case T::object:
+      return WriteContainer(v, out);
   }
   return {};
 }
 }  // namespace
 
 nlohmann::ordered_json RawNode(std::string text) {
-  return nlohmann::ordered_json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawSubtype);
+  return nlohmann::ordered_json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                        json::kRawJsonSubtype);
 }
 
 Expected<std::string> Marshal(const nlohmann::ordered_json& value) {
